When an end-to-end road fails, tearDown deletes its temporary folder, so the files the application wrote and the state of its screen are lost before anyone can look at them. Let a developer set the environment variable DEMO_ROAD_KEEP to "failed" to keep the folder of a failed road, or to "all" to keep it whatever the result. A kept folder should also hold a picture of the window if the application is still running at teardown, and the test output should say where the folder is. Any other non-empty value should fail the road at its start. Without the variable, nothing changes.

startPeers creates a QTemporaryDir, stores it in m_root and makes it the application's root through AppPaths::setRoot. tearDown ends with m_root.reset(), and a QTemporaryDir removes its directory on destruction unless told otherwise. Whatever the application wrote under that root is therefore gone as soon as the road ends, whether it passed or failed. The window is lost even earlier, because tearDown begins with quitApplication, which ends the application. After a failure, only the QtTest message is left to work from.

I want this as an opt-in, because keeping every folder by default would fill the temporary directory on machines that run these roads often. An environment variable suits the need better than a new argument to startPeers. A developer who investigates a failure wants to rerun an already built test without touching its source, and an argument would also change the class declaration that the roads rely on. Two values are useful. "failed" is for long runs in which only the broken roads matter, and "all" is for comparing a passing road with a failing one.

The decision needs QTest::currentTestFailed(), which the fixture's helpers already use, so it belongs in tearDown, where the outcome of the road is known. I make it once, at the top, because two steps far apart depend on it. The picture has to be taken before quitApplication, while the delegate still owns the window. The folder must be released only at the very end, after the application has quit, so that it also contains what is written on the way out; the alarm archive reaches the disk during that quit. For the release itself, setAutoRemove(false) just before m_root.reset() is enough, and the order of the teardown steps stays as it is.

A misspelt value deserves a loud answer. If "fail" were silently treated as unset, a developer could wait through a whole run and find the evidence deleted anyway. I therefore check the value at the start of startPeers with QVERIFY2, before the folder is created. The helpers already report failures this way, and callers are expected to check QTest::currentTestFailed() afterwards. The comparison is exact, so "Failed" is rejected as well, while an empty value counts as unset.

Some states need care in tearDown. If startPeers stops at the new check, m_root is still null, and if the temporary directory could not be created, m_root exists but is not valid. In both cases there is nothing to keep, so both conditions are part of the decision. A road may also have quit the application itself, or may never have launched it, and then m_delegate is null. The folder is still kept in that case, only without window.png. I check the window pointer too, since a launch that fails early may not have built one.

Take a road that fails a QCOMPARE while its window is open. Today tearDown quits the application and deletes the folder, whatever the environment says. With DEMO_ROAD_KEEP=failed, window.png is saved into the folder first, the usual teardown runs, the folder stays on disk, and a line in the output names the test function and the path. If the same road passes under "failed", the decision is false, so no picture is taken and the folder is deleted as it is today. Under "all", the passing road keeps its folder too.

With the variable unset, keepChoice() gives Keep::Nothing, the check in startPeers passes, and tearDown takes neither new branch. The message goes out through qInfo rather than qWarning, because a kept folder is what the developer asked for, and a road that is strict about warnings should not be upset by it.

A test could set the variable with qputenv, record m_root->path() after startPeers, call tearDown, and check whether that directory still exists. "all" on a passing road should leave it in place, with window.png inside if the application was launched, while "failed" on a passing road should remove it. Such a test has to delete the kept directory itself and restore the variable, so that the roads after it are not affected.

@@ -3,6 +3,8 @@
  * resetSession reads the push endpoint from them, and launch needs both. quitApplication empties
  * the window and channels but keeps the peers. tearDown unwinds everything, quitting the
  * application before the peers go and resetting the clock before the folder root is cleared.
+ * The folder itself goes too, unless the environment variable DEMO_ROAD_KEEP asks for it: "failed"
+ * keeps the folder of a failed road, "all" that of any road, with a picture of the open window.
  */
 #include "DemoAppRoad.h"
 
@@ -25,7 +27,34 @@
 #include "session/login/VEMLogin.h"
 
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
+
+#include <optional>
+
+namespace {
+enum class Keep { Nothing, FailedRoads, AllRoads };
+
+// What DEMO_ROAD_KEEP asks for; nullopt for a value that means nothing.
+std::optional<Keep> keepChoice()
+{
+    const QString choice = qEnvironmentVariable("DEMO_ROAD_KEEP");
+    if (choice.isEmpty())
+        return Keep::Nothing;
+    if (choice == QLatin1String("failed"))
+        return Keep::FailedRoads;
+    if (choice == QLatin1String("all"))
+        return Keep::AllRoads;
+    return std::nullopt;
+}
+
+// Whether the folder of the current road stays, by its result so far.
+bool keepsFolder()
+{
+    const Keep choice = keepChoice().value_or(Keep::Nothing);
+    return choice == Keep::AllRoads || (choice == Keep::FailedRoads && QTest::currentTestFailed());
+}
+} // namespace
 
 void typeText(QWidget *field, const QString &text)
 {
@@ -37,6 +66,8 @@
 
 void DemoAppRoad::startPeers(int singleVehicles, int fleetVehicles, const QDateTime &clockStart)
 {
+    // A misspelt value stops the road here, not after a run whose folder is then gone.
+    QVERIFY2(keepChoice().has_value(), "DEMO_ROAD_KEEP must be \"failed\", \"all\" or empty");
     m_root = std::make_unique<QTemporaryDir>();
     QVERIFY(m_root->isValid());
     AppPaths::setRoot(m_root->path());
@@ -111,6 +142,10 @@
 
 void DemoAppRoad::tearDown()
 {
+    // Settled before the application quits, as its window can only be pictured while it is there.
+    const bool keep = m_root && m_root->isValid() && keepsFolder();
+    if (keep && m_delegate && m_delegate->window())
+        m_delegate->window()->grab().save(m_root->filePath(QStringLiteral("window.png")));
     quitApplication();
     PushService::sharedInstance().setEndpoint(QUrl());
     AlertPresenter::shared().dismissAll();
@@ -123,6 +158,10 @@
     QTest::qWait(1);
     m_clock.reset();
     AppPaths::setRoot(QString());
+    if (keep) {
+        m_root->setAutoRemove(false);
+        qInfo("The folder of %s is kept: %s", QTest::currentTestFunction(), qUtf8Printable(m_root->path()));
+    }
     m_root.reset();
 }
 
